The auto-play hand-over test listens to the device for only about half a second once the idle deck plays, yet it allows up to half a second of silence. An incoming track that goes silent soon after it starts can therefore pass. The test also never shows that its silence measurement reports silence when there is some. Follow the output well beyond the allowed silence, counted in frames the device has written. For each deck that takes over, also confirm that a stretch known to be silent measures as longer than the limit. Keep the present checks.

The hand-over case waits until the idle deck reports `PLYEVT_PLAYING`, runs fifteen more idle ticks, switches auto-play off, and then requires `LongestQuiet` from frame `from` onwards to stay below 0.5 seconds. The rig sleeps 33 ms per tick, so fifteen ticks are about 0.495 seconds. The stretch observed after the deck starts is thus about as long as the silence the check tolerates.

That makes the check weak exactly where it should be strong. Suppose the incoming deck sounds for 0.2 seconds after its start and then falls silent because something in the hand-over closes its channel. Under the present lines only about 0.3 seconds of that silence are captured, which is below 0.5, so the test passes. If the output is followed for 1.5 seconds of frames after the start, the same fault leaves about 1.3 seconds of silence and the check fails, as it should.

There is a second gap in the same place. The wait is measured in wall-clock sleeps, while the check is measured in frames of `out.raw`. Nothing ties the two together. If the device stopped writing after `from`, there would be hardly any frames to examine, and the longest quiet run would probably come out near zero. A test about audible output should not pass because there is no output.

I therefore want the wait to be counted in the device's own frames. `FramesOut` already gives that number from the size of the file, so `Listen` can tick the rig until the file holds 1.5 seconds of frames beyond a given one. It keeps calling `rig.Ticks(1)`, so the engine still gets its idle command and the auto-play states are still answered with steps while the test listens. A 60-second bound makes it return false if the frames never arrive, and the caller asserts on that result.

Raising the tick count from fifteen to forty-five would be a smaller change, but it would still rely on the sleep pace matching the output pace. On a loaded machine, or with a stalled device, it would prove less than it seems to. Lowering the 0.5 limit would be another way to separate the two numbers, but the comment above the check says that a step and the start of a deck legitimately take some time, and a tighter limit could fail a correct hand-over. I leave the limit at its value and lengthen the observation.

Auto-play stays on during the longer wait, since it is switched off only after `Listen` returns. That is the normal situation for someone who starts it and lets it run. The incoming track is thirty seconds long with a six-second silent tail, so it has 24 seconds of tone and clicks, and 1.5 seconds after its start it is still far from its own quiet end. The quiet run is still measured from `from`, so silence before the idle deck starts counts exactly as it does now.

The other need is a control. The present case only ever asserts that the quiet run is short. If the measurement looked at the wrong channels or the wrong offset, or if some residual noise kept the output above the -53 dBFS threshold, it could report a short run for any output at all. The test needs one stretch whose silence is certain, and the generated tracks already contain one, because `WriteTrackWithTail` writes zeros for the tail.

So after each hand-over, once both decks are stopped, I load the queued track again on the deck that just took over, seek one second into its tail and play it with auto-play off. With a 30-second track and a 6-second tail the seek goes to 25000 ms, which leaves five seconds of silence before the end, comfortably more than the 1.5 seconds of listening. The quiet run should then come out at about 1.5 seconds, and I require it to exceed the same limit of 0.5 seconds. Comparing both directions against one constant shows that a hand-over sounding like this tail would be rejected.

Using the deck and the track from the hand-over is deliberate. The mixer has just been through auto-play, and the control then runs on the deck that auto-play brought in. Seeking that deck while it still plays would be shorter, but it depends on how a running deck treats a seek. Loading, seeking while it stands, waiting a few ticks and pressing play is the sequence the case already uses for its decks, so I stay with it.

I considered a separate test for the control. It would start a second engine on the same file device, and what happens to an existing `out.raw` when the device opens again depends on the ALSA configuration, which would have to be checked first. Running the control inside the loop avoids the question and covers both decks through the existing table. It comes after the hand-over checks of its own pass, and the deck B pass loads both decks afresh in any case.

Loading a deck is now needed in two places, so the sequence of selecting the row, noting the log size, sending `NOTE_LOADSELECTED` and waiting for `PLYEVT_LOADED` becomes `LoadDeck`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would continue with an unloaded deck and fail later with a misleading message. The control gets the same treatment. The track length and tail become constants because the seek position has to follow from them, and they keep the values 30 and 6.

The things worth pinning down are that 1.5 seconds of output really exist after the incoming deck starts, that no quiet run in the hand-over reaches 0.5 seconds, and that a real silent tail does exceed it. The check on which track the idle deck loaded stays as it is. The cost is about one extra second of listening per hand-over plus a short control for each deck, which I find acceptable for a test that already plays in real time.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/testing/engine_rig.h"
 #include "tovrapalette/testing/alsa_home.h"
@@ -16,6 +19,13 @@
 
 constexpr int kChannels = 8;
 constexpr int kOutRate = 48000;
+// The length of the tracks and of the silence they end with.
+constexpr double kTrackSeconds = 30;
+constexpr double kTailSeconds = 6;
+// The silence a hand-over must stay below, and how long the output is followed before it is
+// measured: far longer, so that silence after the start of the incoming deck shows as well.
+constexpr double kMaxQuiet = 0.5;
+constexpr double kListenSeconds = 1.5;
 
 tarn_testing::AlsaHome g_home(tarn_testing::FilePcm("tarndeck", "out.raw", kChannels, "TARN USB Controller"));
 
@@ -46,6 +56,45 @@
   return tarn_testing::LongestQuiet(pcm, from, kChannels, kOutRate);
 }
 
+// Runs the idle timer until the device has written kListenSeconds beyond a frame; false when the
+// frames did not come in time (the bound only keeps a broken build from hanging).
+bool Listen(EngineRig& rig, size_t from) {
+  const size_t until = from + size_t(kListenSeconds * kOutRate);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (FramesOut() < until) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    rig.Ticks(1);
+  }
+  return true;
+}
+
+// Loads a track of the library on a deck that does not play.
+void LoadDeck(EngineRig& rig, uint32_t deck, const std::string& path) {
+  rig.engine->Reader()->PostCommand(RDRCMD_SETCURRENTTRACK, IntToParam(rig.RowOf(path)), 0);
+  const size_t at = rig.log.Size();
+  rig.Note(deck, NOTE_LOADSELECTED);
+  ASSERT_NE(rig.log.WaitFor(deck, PLYEVT_LOADED, at), 0u);
+}
+
+// The check of the measure itself: the silent end of a track, played on a deck without auto-play,
+// counts as more silence than a hand-over may leave.
+void ExpectSilentEndMeasured(EngineRig& rig, uint32_t deck, const std::string& path) {
+  SCOPED_TRACE("the silent end of a track");
+  ASSERT_NO_FATAL_FAILURE(LoadDeck(rig, deck, path));
+  CtovraPlayerLoop* player = deck == SRC_PLAYERA ? rig.engine->PlayerA() : rig.engine->PlayerB();
+  // One second into the silence, which lasts longer than the test listens.
+  player->PostCommand(PLYCMD_SEEK, IntToParam(int32_t((kTrackSeconds - kTailSeconds + 1) * 1000)), 0);
+  rig.Ticks(3);
+  const size_t at = rig.log.Size();
+  rig.Press(deck, NOTE_PLAY);
+  ASSERT_NE(rig.log.WaitFor(deck, PLYEVT_PLAYING, at), 0u);
+  const size_t from = FramesOut();
+  ASSERT_TRUE(Listen(rig, from));
+  EXPECT_GT(LongestQuiet(g_home.ReadFloats("out.raw"), from), kMaxQuiet);
+  rig.Press(deck, NOTE_STOP);
+  rig.Ticks(3);
+}
+
 }  // namespace
 
 // Auto-play started while one deck plays past its mix point and the other stands near the end of
@@ -58,9 +107,9 @@
   rig.engine->Mixer()->Master().Sathuration(0);
   // Thirty-second tracks whose last six seconds are silent: the mix point lies where they go quiet.
   const std::vector<std::string> files = {rig.dir.file("a.wav"), rig.dir.file("b.wav"), rig.dir.file("next.wav")};
-  ASSERT_TRUE(WriteTrackWithTail(files[0], 120, 440, 30, 6));
-  ASSERT_TRUE(WriteTrackWithTail(files[1], 124, 550, 30, 6));
-  ASSERT_TRUE(WriteTrackWithTail(files[2], 128, 660, 30, 6));
+  ASSERT_TRUE(WriteTrackWithTail(files[0], 120, 440, kTrackSeconds, kTailSeconds));
+  ASSERT_TRUE(WriteTrackWithTail(files[1], 124, 550, kTrackSeconds, kTailSeconds));
+  ASSERT_TRUE(WriteTrackWithTail(files[2], 128, 660, kTrackSeconds, kTailSeconds));
   ASSERT_TRUE(rig.AddAndAnalyse(files));
   rig.SelectLibrary(0);
 
@@ -73,10 +122,7 @@
     CtovraPlayerLoop* playing = c.playing == SRC_PLAYERA ? rig.engine->PlayerA() : rig.engine->PlayerB();
     CtovraPlayerLoop* standing = c.playing == SRC_PLAYERA ? rig.engine->PlayerB() : rig.engine->PlayerA();
     for (uint32_t deck : {uint32_t(SRC_PLAYERA), uint32_t(SRC_PLAYERB)}) {
-      rig.engine->Reader()->PostCommand(RDRCMD_SETCURRENTTRACK, IntToParam(rig.RowOf(files[deck - 1])), 0);
-      const size_t at = rig.log.Size();
-      rig.Note(deck, NOTE_LOADSELECTED);
-      ASSERT_NE(rig.log.WaitFor(deck, PLYEVT_LOADED, at), 0u);
+      ASSERT_NO_FATAL_FAILURE(LoadDeck(rig, deck, files[deck - 1]));
     }
     // Both near their ends: the standing deck two seconds before it, the playing one a little before
     // its mix point, which it passes before auto-play starts.
@@ -96,18 +142,21 @@
     rig.Note(0, NOTE_AUTOPLAY);
     const size_t started = rig.TickUntil(idle, PLYEVT_PLAYING, at);
     ASSERT_NE(started, 0u);
-    rig.Ticks(15);
+    // Auto-play stays on while the incoming track is listened to.
+    ASSERT_TRUE(Listen(rig, FramesOut()));
     rig.Note(0, NOTE_AUTOPLAY, false);
     std::vector<Event> loaded = rig.log.Of(idle, {PLYEVT_LOADED}, at);
     ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(loaded[0].track, files[2]);
     // The hand-over leaves no more silence than a step and the start of a deck take: well under a
     // second, where waiting for the next auto-mix state leaves seconds of the quiet end.
-    EXPECT_LT(LongestQuiet(g_home.ReadFloats("out.raw"), from), 0.5);
+    EXPECT_LT(LongestQuiet(g_home.ReadFloats("out.raw"), from), kMaxQuiet);
 
     rig.Press(SRC_PLAYERA, NOTE_STOP);
     rig.Press(SRC_PLAYERB, NOTE_STOP);
     rig.Ticks(3);
+    // The same track on the deck that took over, now where it is silent.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEndMeasured(rig, idle, files[2]));
   }
   rig.Stop();
 }
